The Tilt Run panel handles several faults without leaving a trace in the log. It ignores an unusable stored best time, turns down a start from the page when the controller has no motion, and plays on when motion disappears during a run. It also drops an unusable finishing time, cannot store a new best without a settings store, keeps a minimised page that nothing will time out, and stays empty when it was given no way to make a page. Log each of these with enough detail to diagnose it. A page that keeps asking must not flood the log. What the panel shows and does must stay the same.

The panel is careful about bad input, but it is silent about it. In each of these places the code checks a condition and then takes the safe path, so the result on screen is sensible, yet nobody reading the log afterwards can tell which path was taken. I want each of those paths to leave one line that says what was wrong and, where it helps, what the run was doing.

The constructor is the clearest case. It reads the stored best and passes it to the bridge only if isUsableRunTime() accepts it. A value that fails the check counts as no best at all. Because finish() takes any usable time when the best is 0, the next finished run overwrites the bad value, and the evidence is gone. A player who asks why the best time vanished cannot be answered today.

Take a stored value of -5. Under the present lines the condition is false, the bridge keeps its best of 0, and nothing else happens. Under the new lines the bridge still keeps 0, but the log says that the stored best time is ignored because "-5 ms is not above zero". A stored 90000000 gives "90000000 ms is over the limit of 86400000 ms" instead. A stored 83456 goes to the bridge as before and logs nothing.

The wording of the reason belongs in one helper, since the constructor and finish() both need it. It follows the three parts of isUsableRunTime(): the value must be finite, above zero and at most kLongestRunMilliseconds. Only a refused value may be passed to it, because its last branch assumes that the first two did not match. I format the number with QString::number() and ten significant digits. std::to_string() on a double always prints six decimals and would write a huge value out as hundreds of digits, which is poor log text.

The next case is a start that the page requests. The reaction simply calls start(), which returns without doing anything when the controller has no motion. The panel already tells the bridge whether the page's own start button may ask for a run, so a request without motion means either that the two crossed on the way or that the page ignores the flag. Both are worth knowing about, and neither is recorded.

This case needs a limit, because a page can post as often as it likes. I cannot add a member to the class without touching its header, so the reaction keeps its own flag in a mutable lambda, which std::function accepts. The first refused request logs a line, later ones stay quiet, and a request that arrives with motion available clears the flag. The reaction still calls start() every time, so the decision stays where it is and the lambda only reports. I do not log inside start() itself, because the flag belongs to the page's requests and not to the panel's own button.

Losing motion in the middle of a run is a different fault. The observer of motionAvailable ignores the value it is given and calls refresh(), so a run goes on with a ball that probably no longer answers the controller. I log it when the new value is false and a run is on. To avoid a second line if false is published twice, I compare with bridge_.startEnabled(), which refresh() sets from the same flag. This check has to come before refresh(), since afterwards the bridge already holds the new value.

For these run-related lines I add a short description of the state: the seed, the last command with its identifier and kind, whether a run is on and whether there is a page. If motion goes away after one start on the first course, the log gets "seed 8127, command 1 (start), run on, page there", where today it gets nothing from this panel. The kind's name comes from the rows of EnumTable<GyroGameCommandKind>, so the text follows the table. An identifier of 0 is the starting value, and I write "no command yet" for it, since naming its default kind would suggest that a course command had been sent.

In finish() there are two silent spots. An unusable time returns at once, and the comment there says that the bridge refuses such times first. That makes it the kind of line that should practically never appear, and exactly for that reason it is useful when it does: it means that a caller bypassed the bridge or that the bridge's check has stopped working. The early return stays ahead of every state change, so completedTime_, the best and the run flags are untouched, as now.

The second spot is the best time without a settings store. The bridge gets the new best, so the panel and the page agree for the moment, but the value is lost when the panel goes. I turn the single-line condition into two branches and log the time in the second one. A new best is always shorter than the one before it, so a run that does not improve the time adds no line. With a store present, the same key gets the same value as before.

In the hide handler, a minimised window without a main queue gets no timer, so the page stays until the next show or an ordinary hide. The header puts the cost of such a page at some 90 MB, so keeping it indefinitely deserves a line. I test for the missing queue first and put the timer in the other branch. The guarded callback and its token check are unchanged. The cost is one line for each time the window is minimised, which I find acceptable because a person sets that pace.

The last case is makePage() when makeGamePage_ is empty. It returns at once, and the frame stays empty with no message in it. I log the same "Tilt Run has no page" text with a reason of its own and reuse refusalLogged_, so that showing the panel repeatedly gives one line. Sharing the flag is safe: without a maker, makePage() never gets as far as a page that could be refused, so the two reasons cannot compete for that line. I considered putting a message in the frame as well, but that would change what the user sees, and this work is about the log.

All of these go out through logger_.error. They are faults or missing parts, not ordinary events, so that level fits. I deliberately leave normal starts, stops and finishes alone, because reporting those as errors would bury the lines that matter.

A test with a recording sink should pin down four things. A stored -5 gives one line and a best of 0, while 83456 gives no such line. Several start requests from the page without motion give one line, and a further refusal after an accepted start gives another. Losing motion during a run gives one line even if false is published again, and losing it while no run is on gives none. Finally, finish() with NaN logs the refusal and leaves completedTime() as it was.

@@ -73,6 +73,40 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 };
+
+// A number of milliseconds as the log shows it. Ten significant digits hold every whole
+// millisecond of the longest run, so 86400001 is not rounded to the limit it exceeds.
+std::string loggedNumber(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Why isUsableRunTime() refuses `milliseconds`, for the log. Only for a refused time: the last
+// line takes for granted that the other two reasons do not apply.
+std::string unusableTimeText(double milliseconds) {
+    const std::string value = loggedNumber(milliseconds) + " ms";
+    if (!std::isfinite(milliseconds)) return value + " is not a finite number";
+    if (milliseconds <= 0) return value + " is not above zero";
+    return value + " is over the limit of " + loggedNumber(kLongestRunMilliseconds) + " ms";
+}
+
+// The last command as the log shows it: "command 3 (start)". The identifier 0 is the starting
+// value, whose kind was never sent.
+std::string commandText(const GyroGameCommand& command) {
+    if (command.identifier == 0) return "no command yet";
+    std::string text = "command " + std::to_string(command.identifier);
+    for (const GyroGameCommandKindRow& row : EnumTable<GyroGameCommandKind>::rows) {
+        if (row.value == command.kind) text.append(" (").append(row.name).append(")");
+    }
+    return text;
+}
+
+// What the panel was doing when something went wrong, to end a log line with:
+// "seed 8127, command 1 (start), run on, page there".
+std::string runState(const GyroMiniGameView& view) {
+    std::string text = "seed " + std::to_string(view.seed());
+    text += ", " + commandText(view.command());
+    text += view.playing() ? ", run on" : ", no run";
+    text += view.hasPage() ? ", page there" : ", no page";
+    return text;
+}
 
 // The engine is seeded once, here, and lives inside the returned function; the lambda is mutable
 // because each draw advances it.
@@ -113,15 +147,33 @@
       mainQueue_(services.mainQueue),
       random_(random ? std::move(random) : systemRandom()),
       bridge_(model.gyroTelemetry,
-              {.startRequested = [this] { start(); },
+              {.startRequested =
+                   [this, refused = false]() mutable {
+                       // start() turns the request down without motion. A page may ask without
+                       // end, so only the first refusal is logged until motion is there again.
+                       if (model_.controller.motionAvailable.get()) {
+                           refused = false;
+                       } else if (!std::exchange(refused, true)) {
+                           const std::string state = runState(*this);
+                           logger_.error("Tilt Run refused the page's start, no controller motion: %{public}s", state);
+                       }
+                       start();
+                   },
                .finished = [this](double milliseconds) { finish(milliseconds); },
                .fall = [this] { fall(); },
                .token = [this] { token(); }},
               services.logSink, &services.clock) {
-    // A stored best that is no run time (hand-edited, or from a broken page) counts as none.
+    // A stored best that is no run time (hand-edited, or from a broken page) counts as none. It is
+    // logged here because the next finish overwrites it.
     if (settings_) {
-        if (const auto stored = settings_->getDouble(bestKey); stored && isUsableRunTime(*stored))
-            bridge_.setBestMilliseconds(*stored);
+        if (const auto stored = settings_->getDouble(bestKey)) {
+            if (isUsableRunTime(*stored)) {
+                bridge_.setBestMilliseconds(*stored);
+            } else {
+                const std::string problem = unusableTimeText(*stored);
+                logger_.error("Tilt Run ignores the stored best time: %{public}s", problem);
+            }
+        }
     }
 
     auto* column = new QVBoxLayout(this);
@@ -186,7 +238,15 @@
     QObject::connect(resetButton_, &QPushButton::clicked, this, [this] { reset(); });
     QObject::connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
     QObject::connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
-    observers_.add(model_.controller.motionAvailable.observe([this](bool) { refresh(); }));
+    observers_.add(model_.controller.motionAvailable.observe([this](bool available) {
+        // Ahead of refresh(), while the bridge still holds the motion flag of the last one: a
+        // second "not available" in a row finds it off and logs nothing.
+        if (!available && bridge_.startEnabled() && playing()) {
+            const std::string state = runState(*this);
+            logger_.error("Tilt Run lost the controller's motion during a run: %{public}s", state);
+        }
+        refresh();
+    }));
     // Comes last because refresh() uses the buttons and labels without checking that they exist.
     refresh();
 }
@@ -240,13 +300,25 @@
 void GyroMiniGameView::reset() { issue(GyroGameCommandKind::reset); }
 
 void GyroMiniGameView::finish(double milliseconds) {
-    if (!isUsableRunTime(milliseconds)) return;  // the bridge refuses these; formattedTime needs a time
+    if (!isUsableRunTime(milliseconds)) {
+        // The bridge refuses these and formattedTime needs a time, so a line here means that a
+        // caller went round the bridge or that its check no longer works.
+        const std::string problem = unusableTimeText(milliseconds) + "; " + runState(*this);
+        logger_.error("Tilt Run refused a finishing time: %{public}s", problem);
+        return;
+    }
     completedTime_ = milliseconds;
     // A best of 0 means none yet, so the first finish is taken whatever its length. After 83456, a
     // run of 90000 changes nothing and one of 80000 replaces it; an equal time is not written
     // again.
     if (const double best = bestMilliseconds(); best == 0 || best > milliseconds) {
-        if (settings_) settings_->setDouble(bestKey, milliseconds);
+        if (settings_) {
+            settings_->setDouble(bestKey, milliseconds);
+        } else {
+            // The bridge still gets it below, so it counts until the panel goes.
+            const std::string unsaved = loggedNumber(milliseconds) + " ms; " + runState(*this);
+            logger_.error("Tilt Run has no settings store for a new best time: %{public}s", unsaved);
+        }
         bridge_.setBestMilliseconds(milliseconds);
     }
     bridge_.setPlaying(false);
@@ -291,14 +363,18 @@
     if (event->spontaneous() || window()->isMinimized()) {
         if (!page_) return;
         page_->setShown(false);
-        // With no queue there is no timer, and the hidden page stays until the next show or an
-        // ordinary hide.
-        if (mainQueue_)
-            unshownTimer_ = mainQueue_->after(unshownPageSeconds, lifetime_.guard([this, hidden] {
-                // A second check besides the cancel: a callback belonging to an earlier hide finds
-                // its token out of date and leaves the page alone.
-                if (unshown_.isCurrent(hidden)) letPageGo();
-            }));
+        if (!mainQueue_) {
+            // With no queue there is no timer, and the hidden page stays until the next show or an
+            // ordinary hide. Its memory stays in use as long, hence the line.
+            const std::string state = runState(*this);
+            logger_.error("Tilt Run cannot time its hidden page, no main queue: %{public}s", state);
+            return;
+        }
+        unshownTimer_ = mainQueue_->after(unshownPageSeconds, lifetime_.guard([this, hidden] {
+            // A second check besides the cancel: a callback belonging to an earlier hide finds
+            // its token out of date and leaves the page alone.
+            if (unshown_.isCurrent(hidden)) letPageGo();
+        }));
         return;
     }
     letPageGo();
@@ -313,7 +389,15 @@
 }
 
 void GyroMiniGameView::makePage() {
-    if (!makeGamePage_) return;
+    if (!makeGamePage_) {
+        // The frame stays empty, so the log is the only place that says why. The flag keeps it to
+        // one line however often the panel is shown.
+        if (!std::exchange(refusalLogged_, true)) {
+            const std::string reason = "no page maker was given";
+            logger_.error("Tilt Run has no page: %{public}s", reason);
+        }
+        return;
+    }
     MadeGamePage made = makeGamePage_(gameFrame_);
     if (!made.page) {
         pageRefused(made.refusal, made.refusalReason);
